When an attachment is longer than the size limit, we read only its beginning. If that file is UTF-16 and the limit falls inside a character, the whole attachment is refused as not being text, although everything before that character is readable. Whether a long file works thus depends on which character happens to sit at the limit.

A UTF-16 file that was cut should give its text up to the interrupted last character. A complete file that ends in the middle of a UTF-16 character should still be refused, as should malformed UTF-16 before the end.

`plainText` recognises UTF-16 by its byte-order mark and then returns whatever `convertToUtf8(bytes, "UTF-16")` gives. The `cut` argument plays no part in that branch. `convertToUtf8` is strict: once its loop can neither finish nor continue with a larger buffer, it closes the descriptor and returns `std::nullopt`, and the text already written to `out` is lost. This is right for a complete file but wrong for the beginning of a longer one, because there the last character may be incomplete only because of the limit.

In UTF-16 the cut can interrupt a character in two ways. An odd number of bytes leaves half a code unit. An even number can still separate the two halves of a surrogate pair, so even a limit that is a multiple of two does not protect us. The attachment reader passes `bytes.substr(0, kMaxFileBytes)` together with `cut`, so a long UTF-16 file with an emoji across that boundary is enough to trigger the problem.

Take the bytes FF FE 68 00 3D D8 with `cut` true. They are the little-endian mark, the letter h, and the first half of a surrogate pair. At present iconv converts the h, stops at 3D D8 with `EINVAL`, and the caller gets no text. With the new lines the same stop is recorded as `kUtf8Truncated`, and the caller gets "h". The odd-length input FF FE 68 00 69 behaves the same way: none today when cut, and "h" afterwards.

iconv already makes the distinction I need. It reports `EINVAL` when the input ends inside a character and `EILSEQ` when a sequence is malformed, and in both cases it has written everything before that point. So I move the loop into an internal `convertPrefix`, which returns the converted beginning and the kind of fault that ended it. This is the shape `validPrefix` already has for UTF-8, and I reuse its fault kinds, so that both kinds of cut are judged in the same terms. An encoding that iconv cannot open gives an empty string and `kUtf8Invalid`, so it can never pass for a cut character.

The obvious alternative is to trim the input before conversion: drop an odd last byte, then look at the last code unit and drop it if it is a high surrogate. That needs the byte order, which the "UTF-16" converter currently works out from the mark for us, and it repeats surrogate rules that iconv already applies. Retrying with one, two or three bytes fewer would also work, but it converts a large attachment several times and hides the reason for the failure. Asking iconv why it stopped is both simpler and more exact.

I also do not want to loosen `convertToUtf8` itself. The web archive reader calls it with the charset that the archive names, and the function's contract is none for an invalid or incomplete sequence. It therefore becomes a thin wrapper that returns the text only when the fault is `kUtf8Ok`. It keeps its signature, and it still gives none for an unknown encoding. Only the UTF-16 branch of `plainText` accepts a truncated result, and only when `cut` is true.

Some edges follow from this. A complete file with a dangling byte or half a pair is still refused, because without `cut` the truncated kind is not accepted. A high surrogate followed by an ordinary code unit is malformed and not incomplete, so it gives none even when the file is cut. If only the mark and one further byte are present in a cut file, the result is an empty string, which is accurate: it is UTF-16 with no complete character yet. The branch still returns in every case, so a failed UTF-16 conversion never falls through to the zero-byte check or to the later tries.

One detail in the loop needs care. `errno` has to be read before `iconv_close`, since closing the descriptor may change it, so the fault is worked out inside the loop and the descriptor is closed once after it. The buffer growth stays as it is. An input that first runs out of room and then ends inside a character resumes with the larger buffer and reaches the same `EINVAL` stop.

Tests should pin the two inputs above with `cut` true, and the same bytes with `cut` false giving none. A big-endian pair split after its first half would show that the byte order does not matter, and a malformed pair in the middle of cut bytes should still give none. For `convertToUtf8`, a case with an incomplete UTF-16 ending should keep giving none, so that the strict contract stays separate from the tolerant one.

@@ -1,5 +1,7 @@
 // plain_text.cpp: the decoder's tries, with iconv for UTF-16 and
-// Windows-1250 and a direct mapping for Latin-1.
+// Windows-1250 and a direct mapping for Latin-1. The beginning of a longer
+// file keeps its text up to a last character that the cut interrupts, in
+// UTF-8 and in UTF-16.
 #include "app/coordinator/attachments/plain_text.h"
 
 #include <errno.h>
@@ -28,13 +30,13 @@
   return {s.size(), text::kUtf8Ok};
 }
 
-}  // namespace
-
-bool validUtf8(std::string_view s) { return validPrefix(s).second == text::kUtf8Ok; }
-
-std::optional<std::string> convertToUtf8(std::string_view bytes, const char* from) {
+// The longest beginning of `bytes` that converts from the iconv encoding
+// `from`, as UTF-8, and the kind of fault that ends it, named as in
+// validPrefix: kUtf8Truncated when `bytes` ends inside a character. An
+// encoding that iconv does not know gives no text and kUtf8Invalid.
+std::pair<std::string, int> convertPrefix(std::string_view bytes, const char* from) {
   iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {std::string(), text::kUtf8Invalid};
   std::string out;
   // Most encodings take at most 3 UTF-8 bytes per input byte (a UTF-16 pair
   // of 4 bytes gives 4); one whose byte gives a letter and a combining mark
@@ -43,6 +45,7 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   std::size_t used = 0;
+  int fault = text::kUtf8Ok;
   for (;;) {
     char* o = out.data() + used;
     std::size_t outLeft = out.size() - used;
@@ -53,19 +56,38 @@
       out.resize(out.size() * 2);
       continue;
     }
-    iconv_close(cd);
-    return std::nullopt;
+    // EINVAL: the input ends inside a character; EILSEQ: it is malformed.
+    // Either way `out` holds the text of all that comes before.
+    const bool truncated = rc == static_cast<std::size_t>(-1) && errno == EINVAL;
+    fault = truncated ? text::kUtf8Truncated : text::kUtf8Invalid;
+    break;
   }
   iconv_close(cd);
   out.resize(used);
-  return out;
+  return {std::move(out), fault};
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view s) { return validPrefix(s).second == text::kUtf8Ok; }
+
+std::optional<std::string> convertToUtf8(std::string_view bytes, const char* from) {
+  auto [converted, fault] = convertPrefix(bytes, from);
+  if (fault != text::kUtf8Ok) return std::nullopt;
+  return std::move(converted);
 }
 
 std::optional<std::string> plainText(std::string_view bytes, bool cut) {
   const auto starts = [&](const char* mark) { return bytes.starts_with(std::string_view(mark, 2)); };
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-    // "UTF-16" reads the mark, takes its byte order and drops it.
-    return convertToUtf8(bytes, "UTF-16");
+    // "UTF-16" reads the mark, takes its byte order and drops it. The limit
+    // may cut a code unit or a surrogate pair in two: the text before it
+    // stands, but a whole file that ends so is not text.
+    auto [converted, fault] = convertPrefix(bytes, "UTF-16");
+    if (fault == text::kUtf8Ok || (cut && fault == text::kUtf8Truncated)) {
+      return std::move(converted);
+    }
+    return std::nullopt;
   }
   if (std::memchr(bytes.data(), 0, std::min(bytes.size(), kSniffBytes))) return std::nullopt;
   // UTF-8, or UTF-8 whose last character the limit cut: the only fault is a
